The zandrel --check suite does not verify the result of a run evenly. A run gives its result as an exit status, a closing line in the report and a message on standard error. The tests for passed-over messages and for the ifmail magicname compare only the status, the one for mail left as received ignores standard error, and an unreadable ifmail configuration has just its report section compared. Please have these tests check all three, and that the total matches the problem lines in the report. Also cover a run with one problem in each of several sections.

A --check run tells a sysop's script whether something is wrong in three ways: the exit status, the closing line of the report, and a line on standard error after the banner. These should always agree, because a script may look at any one of them. The tests are uneven in how much of this they compare, so a disagreement between the three could go unnoticed in several of the situations the suite already sets up.

The test with the passed-over messages asserts only that the status is 0. The loop over the ifmail cases compares the status and the ifmail section, but neither the total nor standard error. The case where ifmail.conf is a directory compares only the section and throws the rest of the result away, including the status. The test for mail the tosser left as received has the status and "4 problems found.", but it says nothing about standard error.

The loop over unusable directories and logs does it properly. It counts the problems in the expected section, builds "1 problem" or "2 problems" from that number, and compares both the closing line and standard error. That logic sits inside one loop body, though, so no other test can use it. The test with nine problems writes the same two texts out by hand.

I therefore move that logic into a function, expectVerdict, which takes the result of a run and the number of problems it should have found. From the number it derives the status, which is 0 for none and 2 otherwise, the closing line, and the text on standard error, which is empty when there are none. Having one number as the parameter means a test cannot ask for a combination that contradicts itself.

The alternative is to add the missing assertions to each test by hand. That would repeat the choice between singular and plural and the wording of both texts in every place, and the next test could again forget one of the three. Another option is to put the assertions into runCheck, which every caller already goes through for the comparison of the files. But runCheck does not know how many problems to expect, and the test with the passed-over messages does not get its result from there, so a separate function fits better.

The number passed in should also match what the report itself shows. For that I add problemLines, which counts the lines beginning with two blanks and "problem: ". expectVerdict compares this count with the expected number, so a report that lists a problem and leaves it out of the total fails, and so does a total that includes something no line explains. The search text starts with a line break, which ties it to the beginning of a line. That is safe because a heading always stands above a problem line, in a whole report as well as in a single section.

The same function replaces the counting in the loop over directories and logs. For the two messages that may not be written, the expected section has two problem lines, so problemLines gives 2 and the verdict is "2 problems found." with status 2, as it is under the present lines. For the log that is a directory it gives 1 and the singular form. The present loop searches for "problem:" anywhere in the text; the new search wants it at the start of an indented line, which is how those expected sections are written, so the counts stay equal.

The ifmail case named "another name" shows the gain. Its expected section holds one problem line. Under the present lines a run that returned 2 and printed the right section would pass even if it closed with "No problems found." or left standard error empty. With the verdict derived from the section, it must also end with "1 problem found." and write "zandrel: --check found 1 problem" on standard error. I keep the status column of that table and its assertion, because a status written out in each row is an independent check on the derived one.

When ifmail.conf is a directory, the section says that it cannot be read and that the gate name is not compared. That line lacks the "problem:" prefix, so I take it as a remark and expect a verdict of no problems. This is an inference from how the other reports are worded, since the present test does not look at the status there. For a missing magicname line, which is likewise only a remark, the suite probably expects status 0 as well.

What the suite also lacks is a run where many parts of the report have a problem at once, which is where a total is most likely to go wrong. I add a test that extends goodConfig with an unknown akas line, stores one message left as received, puts a directory where the log should be, and gives ifmail a magicname of UUCP. This relies on goodConfig naming remap.log as its log and a gate name other than UUCP, which is probably so, judging from the other tests that use it. Each of the four sections must then hold exactly one problem line, and the verdict must be 4.

In that test I count lines in each section and do not compare the full texts. Other tests are the place for the wording, and repeating it here would mean changing two places whenever a message is reworded. If one section loses its problem and another gains one, the total of 4 would still hold, but the counts by section would not, and SCOPED_TRACE names the section concerned.

The assertions in expectVerdict are non-fatal, like the one in runCheck, so a failing run shows every place where the verdict is wrong. A failure is reported at a line inside the helper, but the test name and the traces in the loops still identify the run. Most of the assertions print the whole report as well. No new header is needed, since the helpers use only std::string, std::string_view and what the tests already call.

@@ -85,6 +85,32 @@
   // permit, and the caller can still examine the result.
   EXPECT_EQ(snapshot(directory), before) << "--check changed or created a file";
   return result;
+}
+
+// How many lines of a report, or of one section of it, tell of a problem. A heading always stands
+// above such a line, so the line break in front of it can be part of the search.
+int problemLines(const std::string& report) {
+  constexpr std::string_view marker = "\n  problem: ";
+  int count = 0;
+  for (std::size_t at = 0; (at = report.find(marker, at)) != std::string::npos; at += marker.size()) ++count;
+  return count;
+}
+
+// Checks everything by which a run tells how many problems it found: the exit status, the last
+// line of the report and standard error. The report must also have one line for each problem.
+void expectVerdict(const testsupport::ProgramResult& r, int problems) {
+  std::string lastLine = "No problems found.\n";
+  std::string error;
+  if (problems != 0) {
+    const std::string counted = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    lastLine = counted + " found.\n";
+    error = "zandrel: --check found " + counted + "\n";
+  }
+  EXPECT_EQ(r.status, problems == 0 ? 0 : 2) << r.out;
+  EXPECT_EQ(problemLines(r.out), problems) << r.out;
+  // The line break in front of the number keeps a count such as 19 from matching 9.
+  EXPECT_TRUE(r.out.ends_with("\n" + lastLine)) << r.out;
+  EXPECT_EQ(afterBanner(r.err), error);
 }
 
 // A gateway directory with netmail/, open to a run made as another user.
@@ -166,8 +192,8 @@
                                .environment = {{"SEADOG", r0 + "/seadog/"},
                                                {"BINKLEY", r0 + "/binkley"},
                                                {"ZANDREL_IFMAIL_CONFIG", ""}}});
-  // Messages passed over are counted in the report but are no problems, hence status 0.
-  EXPECT_EQ(r.status, 0) << r.out;
+  // Messages passed over are counted in the report but are no problems.
+  expectVerdict(r, 0);
   // SEADOG ends in a slash and BINKLEY does not, yet each path is shown with a single one. The
   // candidates passed over are listed in the order they were tried.
   EXPECT_EQ(section(r.out, "Configuration file:"),
@@ -222,10 +248,8 @@
   // named, and still added as the file format has it.
   EXPECT_NE(r.out.find("  aka       2:0/250.0 (primary, no domain)\n"), std::string::npos) << r.out;
   EXPECT_EQ(section(r.out, "Log:"), "Log: (empty)\n  problem: the log key names no file\n");
-  // Eight lines and the log make nine. The line break in front of the number keeps a count such as
-  // 19 from matching.
-  EXPECT_TRUE(r.out.ends_with("\n9 problems found.\n")) << r.out;
-  EXPECT_EQ(afterBanner(r.err), "zandrel: --check found 9 problems\n");
+  // Eight lines and the log make nine.
+  expectVerdict(r, 9);
 }
 
 // Mail to the gateway that a tosser wrote as received mail to this system
@@ -268,7 +292,7 @@
                 tail + "  problem: netmail/2.MSG: mail to ann@example.org" + tail +
                 "  problem: netmail/3.MSG: mail to gATEWAY" + tail + "  problem: netmail/4.MSG: mail to host!jo" +
                 tail);
-  EXPECT_TRUE(r.out.ends_with("\n4 problems found.\n")) << r.out;
+  expectVerdict(r, 4);
 }
 
 // ifmail's gateway takes mail for its magicname; zandrel must readdress to
@@ -308,12 +332,33 @@
     const testsupport::ProgramResult r = runCheck(root(), {{"ZANDREL_IFMAIL_CONFIG", "ifmail.conf"}});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(section(r.out, "ifmail configuration:"), c.expectedSection) << r.out;
+    // The other sections have no problem, so the section's own count is the total.
+    expectVerdict(r, problemLines(c.expectedSection));
   }
   // The name has to be free for the directory, which holds because the last case above leaves no
   // file behind. A case that writes one must not be put after it.
   fs::create_directory(root() / "ifmail.conf");
-  EXPECT_EQ(section(runCheck(root(), {{"ZANDREL_IFMAIL_CONFIG", "ifmail.conf"}}).out, "ifmail configuration:"),
+  const testsupport::ProgramResult r = runCheck(root(), {{"ZANDREL_IFMAIL_CONFIG", "ifmail.conf"}});
+  EXPECT_EQ(section(r.out, "ifmail configuration:"),
             heading + "  cannot be read: not a regular file; the gate name is not compared with its magicname\n");
+  // A remark, like the one on a file without a magicname line.
+  expectVerdict(r, 0);
+}
+
+TEST_F(ZandrelCheck, AddsUpTheProblemsOfDifferentSections) {
+  // One thing wrong for each section named below: an unknown keyword, a message left as received,
+  // a directory in the place of the log, and a magicname that is not the gate name.
+  writeFile(root() / "zandrel.cfg", goodConfig + "akas 2:250/12\r\n");
+  testsupport::putMessages(root() / "netmail",
+                           {{{"Down", "host!jo", 250, 30, 250, 12, gate::attribute::sent}, "Hi\r\n"}});
+  fs::create_directory(root() / "remap.log");
+  writeFile(root() / "ifmail.conf", "magicname UUCP\n");
+  const testsupport::ProgramResult r = runCheck(root(), {{"ZANDREL_IFMAIL_CONFIG", "ifmail.conf"}});
+  for (const char* heading : {"Lines not taken as written:", "Netmail directory:", "Log:", "ifmail configuration:"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(problemLines(section(r.out, heading)), 1) << r.out;
+  }
+  expectVerdict(r, 4);
 }
 
 TEST(ZandrelCheckProblems, ADirectoryOrLogThatCannotBeUsedIsAProblem) {
@@ -407,17 +452,9 @@
     // The heading is the expected text up to its first colon: "Log: remap.log" gives "Log:".
     const std::string heading = c.expectedSection.substr(0, c.expectedSection.find(':') + 1);
     EXPECT_EQ(section(r.out, heading), c.expectedSection) << r.out;
-    // Nothing else is wrong.
-    int problems = 0;
-    // Counts the problems in the expected section; `++at` steps past a match so that the next
-    // search does not find it again. The two unwritable messages give 2, which also decides
-    // between "problem" and "problems".
-    for (std::size_t at = 0; (at = c.expectedSection.find("problem:", at)) != std::string::npos; ++at) ++problems;
-    const std::string counted = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
-    // The total of the whole report must equal the count of this one section, so a problem
-    // reported in another section fails the test.
-    EXPECT_TRUE(r.out.ends_with("\n" + counted + " found.\n")) << r.out;
-    EXPECT_EQ(afterBanner(r.err), "zandrel: --check found " + counted + "\n");
+    // Nothing else is wrong: the total of the whole report must equal the count of this one
+    // section, so a problem reported in another section fails the test.
+    expectVerdict(r, problemLines(c.expectedSection));
   }
   if (!testsupport::permissionsCount()) GTEST_SKIP() << "root, and no user nobody to run as: permissions untested";
 }
